The tests of CreateAssembleInMapModel listen for going back and for centring requests, but not for the two signals a screen needs to keep its place text and the player's position current. If the model stopped telling its screen about a new offer or a new fix, no test here would notice. Please cover when those signals are sent and what they carry, including fixes of differing accuracy. Also cover confirming a tapped place, and confirming when neither a fix nor a usable tap gave a place, since the gathering order depends on the place handed over.

The fixture connects to goBack and centreRequested before it calls open(), and it records what they bring in wentBack and centres. It has no connection to offeredPlaceChanged or userLocationChanged. A test can therefore ask the model for its offered place, but it cannot tell whether the model announced it. For a screen, that difference matters: a correct offeredPlace() is of little use if nothing prompts the screen to read it again.

The contract I want to pin down is written beside the signals in the model's header. offeredPlaceChanged is for a change of the place offered, by a tap or by a fix before any tap. userLocationChanged carries a coordinate and an accuracy in metres. The two have to diverge after a tap: the offer then stays on the tapped place, while the player's position goes on moving. That divergence is what a test should pin down most firmly, because a model that tied both signals to the same condition could look right until the first tap.

The accuracy needs one small preparation. The fix helper always delivers 5.0, so a check on the accuracy could not distinguish a value passed on from a constant. I give the helper a third parameter, accuracyMetres, which defaults to 5.0. Calls with only a latitude and a longitude still deliver exactly what they deliver today. The alternative is to call services.positions()->deliver directly where the accuracy matters, but that would leave two ways of feeding a fix in one file.

For the recording I follow the fixture's own pattern of a list filled by a lambda, rather than a signal spy in each test. On offeredPlaceChanged the lambda appends model->offeredPlace() as read at that moment, because the signal has no argument and a screen would do the same. This also checks that the new place is already in force when the signal goes out; a simple counter would miss a signal sent too early. The coordinates and accuracies from userLocationChanged go into two parallel lists, which keeps the expectations plain and needs no extra type.

Take a fix at 22.54, 113.93 with the default accuracy, then one at 22.541, 113.931 with 30.0, then a tap at 22.5, 113.9, and finally a fix at 22.6, 114.0 with 12.0. Under the present fixture none of the signals for the offer or the position leaves a trace. With the new recording, offers holds the first two fixes and the tap, three entries in all, and the last fix is absent from it. located holds all three fixes and not the tap, and accuracies holds 5.0, 30.0 and 12.0.

A tap whose latitude is not a number belongs in the same sequence. It chooses nothing, so it must not add a fourth entry to offers. I use std::nan for it rather than a finite latitude beyond the pole, because I have not checked how the model judges that second case.

The confirm button deserves the other two cases, because the place it hands over is what the form keeps. With a fix on each side of a tap at 22.5, 113.9, confirming must hand over exactly that tapped place, not the later fix at 22.6, 114.0. With no fix and only an unusable tap, chosenPlace() and lastFix() are both empty, the my-location button has nothing to centre on, and confirming must hand over CreateAssembleInMapModel::fixedPlace and go back once. I compare with the constant rather than repeating its digits, since this case is about which place is handed over, not about where it lies.

No change to the model is called for, and the existing expectations keep their meaning. The new connections only append to lists that the older tests do not read. They are made before open() like the others, so an announcement sent while opening would be recorded too. In the case without a fix, offers must still be empty after the unusable tap, which also rules out such a stray announcement.

@@ -25,14 +25,27 @@
         QObject::connect(model.get(), &CreateAssembleInMapModel::goBack, [this] { ++wentBack; });
         QObject::connect(model.get(), &CreateAssembleInMapModel::centreRequested,
                          [this](Coordinate at) { centres.append(at); });
+        QObject::connect(model.get(), &CreateAssembleInMapModel::offeredPlaceChanged,
+                         [this] { offers.append(model->offeredPlace()); });
+        QObject::connect(model.get(), &CreateAssembleInMapModel::userLocationChanged,
+                         [this](Coordinate at, double accuracyMetres) {
+                             located.append(at);
+                             accuracies.append(accuracyMetres);
+                         });
         model->open();
     }
-    void fix(double latitude, double longitude) { services.positions()->deliver(latitude, longitude, 5.0); }
+    void fix(double latitude, double longitude, double accuracyMetres = 5.0)
+    {
+        services.positions()->deliver(latitude, longitude, accuracyMetres);
+    }
 
     std::unique_ptr<QObject> form = std::make_unique<QObject>();
     QList<Coordinate> handed;
     int wentBack = 0;
     QList<Coordinate> centres;
+    QList<Coordinate> offers; // the place offered at each offeredPlaceChanged
+    QList<Coordinate> located;
+    QList<double> accuracies; // of the places in located
 };
 
 // Until a fix or a tap the fixed point is offered; a fix is offered (the map centres on the first); a tap
@@ -59,6 +72,20 @@
     EXPECT_TRUE(handed.isEmpty());
 }
 
+// The screen hears of each new offer, so of no fix after a tap; the player's position it hears of always.
+TEST_F(CreateAssembleInMapModelTest, TellsEachNewOfferAndEveryFix)
+{
+    fix(22.54, 113.93);
+    fix(22.541, 113.931, 30.0);
+    model->tapMap({22.5, 113.9});
+    fix(22.6, 114.0, 12.0);
+    model->tapMap({std::nan(""), 113.9});
+
+    EXPECT_EQ(offers, QList<Coordinate>({{22.54, 113.93}, {22.541, 113.931}, {22.5, 113.9}}));
+    EXPECT_EQ(located, QList<Coordinate>({{22.54, 113.93}, {22.541, 113.931}, {22.6, 114.0}}));
+    EXPECT_EQ(accuracies, QList<double>({5.0, 30.0, 12.0}));
+}
+
 // Only the confirm button hands a place on, once; back goes without one.
 TEST_F(CreateAssembleInMapModelTest, OnlyTheConfirmButtonChooses)
 {
@@ -71,6 +98,30 @@
     model->createAssembleBtnClick();
     EXPECT_EQ(handed, QList<Coordinate>({{-33.856784, 151.215297}}));
     EXPECT_EQ(wentBack, 2);
+}
+
+TEST_F(CreateAssembleInMapModelTest, ConfirmingHandsTheTappedPlaceNotThePlayers)
+{
+    fix(22.54, 113.93);
+    model->tapMap({22.5, 113.9});
+    fix(22.6, 114.0);
+    model->createAssembleBtnClick();
+    EXPECT_EQ(handed, QList<Coordinate>({{22.5, 113.9}}));
+}
+
+// With no fix and no usable tap there is nothing to centre on, and the fixed point is handed on.
+TEST_F(CreateAssembleInMapModelTest, ConfirmingWithoutAFixOrATapHandsTheFixedPoint)
+{
+    model->tapMap({std::nan(""), 113.9});
+    model->locationCoordinateBtnClick();
+    EXPECT_FALSE(model->chosenPlace().has_value());
+    EXPECT_FALSE(model->lastFix().has_value());
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(centres.isEmpty());
+
+    model->createAssembleBtnClick();
+    EXPECT_EQ(handed, QList<Coordinate>({CreateAssembleInMapModel::fixedPlace}));
+    EXPECT_EQ(wentBack, 1);
 }
 
 // The picker follows positions only while it is open: closing it stops the location service.
